Several tool setters apply small rules to their arguments themselves. SetDensity and DecDrawingLength each spell out the same "one less, but hold INT32_MIN" step, SetBlendRemix keeps only the low byte, and SetColorBanks relies on a comment to keep twelve loose values in the right order. A slip in any of these would still compile and would quietly change how a host paints. Please state each of these rules once and have the build fail when one stops giving its documented results. Hosts must notice nothing: every setter keeps storing exactly what it stores today.

Four exports here do some work on a value themselves instead of just passing it on. ORV_SetDensity stores one below the value it receives, ORV_DecDrawingLength lowers DrawingLengthLeft by one, ORV_SetBlendRemix narrows its value to a byte, and ORV_SetColorBanks lays twelve integers into an array. Each one is correct today. The weakness is that their correctness rests on comments and on careful reading, since nothing in these lines checks the results.

The first thing I notice is that one rule is written twice. ORV_SetDensity uses a conditional expression that returns INT32_MIN unchanged and otherwise subtracts one. ORV_DecDrawingLength takes a reference, compares it with INT32_MIN and decrements it when it differs. These are the same function in two shapes, each with its own comment about signed overflow. Someone who adjusts one of them has no hint that the other exists.

The bank layout is the more fragile part. The present comment explains that bank b starts at index 3 x b, works out that green2 sits at index 7, and asks the reader to keep the order because the array carries no other sign of which value is which. If two names in that initializer change places, the result is still a valid array of twelve int values. The compiler accepts it, and a host gets a wrong colour in one bank.

I want each rule to exist once, as a constexpr function in the unnamed namespace beside Tool(), with static_assert checks directly under it. These rules are pure arithmetic on integers, so the compiler can evaluate them completely. A compile-time check suits them better than a runtime one, because it costs the host nothing and cannot be skipped. The code base already does this: the table of failure texts is held in order by a consteval function and a static_assert, so the style is familiar.

For the shared step I add OneBelow, which takes and returns int32_t. For ORV_SetDensity(256), the present expression compares 256 with INT32_MIN, finds them different and stores 255. With OneBelow the same call also stores 255. For an argument of INT32_MIN, both forms store INT32_MIN. The checks cover 256, 1, 0, INT32_MIN + 1 and INT32_MIN, so they hold the ordinary case, the passage through zero, and both sides of the limit.

ORV_DecDrawingLength then becomes an assignment of OneBelow(left) to left. There is one small difference in mechanism: at INT32_MIN the present code skips the write, whereas the new code writes the same value back. The field is a plain int and the calls come one at a time from one thread, so this has no visible effect. The count still goes from 1 to 0 and then to -1. I keep the remark that it does not stop at zero, because that is the behaviour a reader is most likely to mistake for a bug.

For ORV_SetBlendRemix I move the cast into LowByte. A function around a single static_cast may look like a lot, but the point is the checks that come with it: 1 stays 1, 255 stays 255, 256 becomes 0 and -1 becomes 255. The 256 case matters most. The public header describes the setting as on when the low byte is not 0, so somebody could easily "fix" the cast into a comparison with zero. That would turn 256 from off into on for an existing host, and the assertion makes such a change a deliberate one.

For the banks I introduce a small BankColor with red, green and blue, and LayBanks, which turns four of them into the flat array. The export then writes each bank as one braced colour on its own line, where a misplaced name is much easier to spot. LayBanks becomes the only place that knows the index arithmetic. Its check lays the numbers 1 to 12 and requires each index i to hold i + 1, which pins all twelve positions instead of the single one the comment works out. It cannot catch a name swapped at the call itself, so a runtime check of the export remains useful.

As an example, take the call with banks (10, 20, 30), (90, 80, 70), (200, 100, 0) and (250, 250, 250). Today index 7 of rgb is green2, which is 100. With LayBanks, bank 2 starts at 3 x 2 = 6, red goes to index 6 and green to index 7, so index 7 is again 100. The array that orv::SetColorBanks receives is the same element for element.

That function takes a reference to an array of exactly twelve const int, and its signature has to stay as it is. A std::array would not bind to that parameter, so I wrap a plain array in a struct called BankValues, which a constexpr function can return by value. The export keeps the result in a named const variable and passes its rgb member. This avoids binding a reference to an array inside a temporary, which is legal but needlessly subtle.

I considered moving these rules into the tool settings code, next to the setters that already live there. That would need new declarations in a shared header for small steps that these exports perform themselves, so I keep them local. I also leave alone the setters that only forward or assign a value, since they have no rule of their own to check. The include of climits goes as well: INT32_MIN belongs to cstdint, and the new helpers lean on it directly, so the file should include that header by name.

The static assertions cover the arithmetic, and they run whenever the file is compiled. What remains for a test is the wiring: call each of the four exports and read the stored setting back. Density after 0 should be -1, BlendRemix after 256 should be 0, DrawingLengthLeft should pass from 0 to -1, and four banks with twelve distinct values should end up in the right places in ColorBanks. Such a test should pass both before and after this work, which is exactly the claim I am making about hosts.

@@ -1,5 +1,5 @@
 // Exports: tool settings.
-#include <climits>
+#include <cstdint>
 
 #include "orvcore.h"
 
@@ -14,6 +14,54 @@
 // Returns a reference, so the setters below that assign a field change the engine's own settings
 // at once, with no separate apply step.
 orv::ToolSettings& Tool() { return Engine().tool; }
+
+// The rules this file applies to a value itself. They are constexpr so that the checks beside
+// them run at every build: a rule that stops giving these results stops the build.
+
+// One below `value`, with no stop at zero. INT32_MIN is kept as it is because subtracting from it
+// would overflow a signed integer.
+constexpr int32_t OneBelow(int32_t value) noexcept { return value == INT32_MIN ? INT32_MIN : value - 1; }
+static_assert(OneBelow(256) == 255);
+static_assert(OneBelow(1) == 0);
+static_assert(OneBelow(0) == -1);
+static_assert(OneBelow(INT32_MIN + 1) == INT32_MIN);
+static_assert(OneBelow(INT32_MIN) == INT32_MIN);
+
+// The low eight bits of `value`.
+constexpr uint8_t LowByte(int32_t value) noexcept { return static_cast<uint8_t>(value); }
+static_assert(LowByte(1) == 1);
+static_assert(LowByte(255) == 255);
+static_assert(LowByte(256) == 0);
+static_assert(LowByte(-1) == 255);
+
+// One bank's colour as the host gives it.
+struct BankColor {
+    int32_t red, green, blue;
+};
+
+// The array orv::SetColorBanks takes, in a struct so that a function can return it.
+struct BankValues {
+    int rgb[12];
+};
+
+// Lays the banks end to end, three values each, so bank b starts at index 3 x b.
+constexpr BankValues LayBanks(const BankColor (&banks)[4]) noexcept {
+    BankValues laid{};
+    for (int b = 0; b < 4; ++b) {
+        laid.rgb[3 * b] = banks[b].red;
+        laid.rgb[3 * b + 1] = banks[b].green;
+        laid.rgb[3 * b + 2] = banks[b].blue;
+    }
+    return laid;
+}
+
+consteval bool BanksLaidEndToEnd() {
+    const BankValues laid = LayBanks({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});
+    for (int i = 0; i < 12; ++i)
+        if (laid.rgb[i] != i + 1) return false;
+    return true;
+}
+static_assert(BanksLaidEndToEnd());
 }  // namespace
 
 extern "C" {
@@ -57,11 +105,14 @@
 ORV_EXPORT void ORV_CALL ORV_SetColorBanks(int32_t red0, int32_t green0, int32_t blue0, int32_t red1, int32_t green1,
                                            int32_t blue1, int32_t red2, int32_t green2, int32_t blue2, int32_t red3,
                                            int32_t green3, int32_t blue3) {
-    // The banks are laid end to end, three values each, so bank b starts at index 3 x b: green2
-    // sits at 3 x 2 + 1 = 7. Keep this order, as the array carries no other sign of which value is
-    // which.
-    const int rgb[12] = {red0, green0, blue0, red1, green1, blue1, red2, green2, blue2, red3, green3, blue3};
-    orv::SetColorBanks(Tool(), rgb);
+    // One colour a line, in bank order; LayBanks puts each value at its index.
+    const BankValues laid = LayBanks({
+        {red0, green0, blue0},
+        {red1, green1, blue1},
+        {red2, green2, blue2},
+        {red3, green3, blue3},
+    });
+    orv::SetColorBanks(Tool(), laid.rgb);
 }
 
 ORV_EXPORT void ORV_CALL ORV_SetBlendStrength(int32_t value) { orv::SetBlendStrength(Tool(), value); }
@@ -70,12 +121,11 @@
     orv::SetBlendPrimaryColorStrength(Tool(), value);
 }
 
-// The cast keeps the low eight bits only: 256 is stored as 0 and -1 as 255.
-ORV_EXPORT void ORV_CALL ORV_SetBlendRemix(int32_t value) { Tool().BlendRemix = static_cast<uint8_t>(value); }
+// Only the low byte counts: 256 is stored as 0 and -1 as 255.
+ORV_EXPORT void ORV_CALL ORV_SetBlendRemix(int32_t value) { Tool().BlendRemix = LowByte(value); }
 
-// The stored density is one below the value given, so 1 is stored as 0 and 0 as -1. INT32_MIN is
-// kept as it is because subtracting from it would overflow a signed integer.
-ORV_EXPORT void ORV_CALL ORV_SetDensity(int32_t value) { Tool().Density = value == INT32_MIN ? INT32_MIN : value - 1; }
+// The stored density is one below the value given, so 1 is stored as 0 and 0 as -1.
+ORV_EXPORT void ORV_CALL ORV_SetDensity(int32_t value) { Tool().Density = OneBelow(value); }
 
 ORV_EXPORT void ORV_CALL ORV_SetAlpha(int32_t percent) { orv::SetAlpha(Tool(), percent); }
 
@@ -107,9 +157,8 @@
 
 ORV_EXPORT void ORV_CALL ORV_DecDrawingLength(void) {
     // Counts down in place through the reference and does not stop at zero: 1 becomes 0, then -1.
-    // Only INT32_MIN is held, where another step would overflow.
     int& left = Tool().DrawingLengthLeft;
-    if (left != INT32_MIN) --left;
+    left = OneBelow(left);
 }
 
 // This switch and the two below can only be turned on from here; they take no argument that would
